Column types are recognised only when a table declares them in a short list of plain spellings. A column declared as tinyint, clob, number(18,4), varbinary, varchar2(40), [nvarchar](40) or int(11) unsigned is taken for text of unlimited width, so its numbers and bytes are treated as strings and its declared length is lost. Please recognise these and similar common type names, including names in brackets or quotes, names with a schema in front, and names with sign words. Their widths and decimal places should be honoured. Spellings understood today must keep their result, and unknown types must stay text of width 0.

columnTypeFromDeclared turns the type text of a column into a FieldType, a size and a scale. It lower-cases and trims the text, tries the vc_/ch_ domain form, splits the rest into a name and up to two numbers with the sized expression, and then compares the name with a fixed set of literals. A name that equals none of them and begins with neither datetime nor timestamp falls into the last else branch and becomes FieldType::String with size 0.

That fallback is reasonable for a type nobody knows, but it also catches many ordinary ones. The dialect passes in the third value of a catalogue row, and SQLite keeps a column's type there as the CREATE TABLE statement spelled it. A table made by another tool can therefore carry tinyint, clob, number or varbinary, and the present comparisons contain none of these.

A second group fails before the comparisons. The name part of sized accepts only letters, underscore and blank, so a digit, a bracket, a quote or a dot prevents a match. The code then uses the whole text as base. This still works for a bare int4, because the whole text is the name, but varchar2(40) fails for its digit and [nvarchar](40) for its brackets.

The consequence goes beyond a label. A field takes its behaviour from its type, so a number read as String is handled as text. A text field with size 0 also has no width to check, whereas a field with a known width refuses longer text and names the field. Recognising more names therefore has a visible effect: a varchar2(40) column starts to refuse a 41-character value. The declaration asks for exactly that, and the task asks for widths to be honoured.

I could simply append more comparisons to the if chain. One of those conditions already holds six names on one very long line, and this would roughly double the number of names. All the branches do the same thing, which is to map a name to a type, and only the text and decimal branches also use the numbers. A hash from name to FieldType states this directly, so I put it in declaredTypes() beside labelCatalog() and keep only the treatment of the numbers in the function.

The spelling variations should not go into that table, because every name would then need a bracketed, a quoted and a qualified copy. A separate helper, plainDeclaredType, reduces the text first. It unwraps brackets, removes double quotes and backticks, drops anything up to the last dot before a parenthesis, removes unsigned, signed and zerofill, and collapses runs of blanks. The domain test also runs on its result, so a vc_20 domain with a schema in front gets its width of 20 as well.

Take [nvarchar](40). Under the present lines sized does not match because of the opening bracket, base is the whole text, no comparison succeeds, and the result is String with size 0. Under the new lines the helper returns nvarchar(40), sized captures nvarchar and 40, the table gives String, and size becomes 40.

Take int(11) unsigned. Today the word after the closing parenthesis stops the match, so this also ends as String with size 0. With the new lines the sign word goes away, the text is int(11), and the result is Integer. The 11 is not used, because size is filled only for text and decimals, just as int(11) on its own gives size 0 today.

Brackets need care because PostgreSQL writes an array type as integer[]. If I removed every bracket character, an array column would become Integer, although its values are no single number. The expression therefore unwraps only a pair with something between the brackets. The empty pair stays in the text, sized does not match it, and integer[] remains String with size 0 as it is now.

The date family keeps its prefix test. Texts such as timestamp(3) with time zone have words after the parentheses, so sized does not match them and base is the full text. They are accepted today only because startsWith looks at the beginning. I keep that test for names the table does not hold, and put date and smalldatetime into the table because neither begins with datetime or timestamp.

The decimal rule also stays as it is. A missing number of places gives scale 4, and a written 0 gives scale 0, which is why the code looks at whether captured(3) is empty and not at the value of b. The names dec and number join numeric and decimal under this rule, so number(18,2) gives size 18 and scale 2, while plain number gives scale 4.

A few choices deserve to be explicit. I map tinyint to SmallInt even when it is written tinyint(1), because the declaration alone does not say that the column holds only 0 and 1. I leave out money, since PostgreSQL returns it as formatted text that may not parse as a number. PostgreSQL's internal type written "char" in quotes now reads like char without a width, so it becomes FixedString with size 0.

The signature and the numeric defaults do not change, so the caller in the dialect needs nothing new. An unknown name with a number, such as foo(20), must still give size 0. For that reason I look the name up with constFind and return early when it is absent; calling value() with a String default would make foo(20) look like a known text type and give it a width of 20.

A test should call columnTypeFromDeclared directly and check type, size and scale together. It should cover one new name of each kind, the bracketed, quoted, qualified and unsigned forms, and a double  precision with two blanks. It should also pin what must not move: vc_20, numeric, numeric(18,0), timestamp with time zone, integer[], foo(20) and an empty text. Whether some existing test relies on one of the newly known names being text still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
  * at a time. Rollback runs the collected undo callbacks in reverse order. Savepoints give
  * per-statement recovery where a failure aborts the transaction. Table layouts read from the
  * engine's catalogue are cached by lower-case name and by catalogue id until forgetTableInfo.
+ * A column's declared type is brought to a plain spelling and looked up in one table of type names.
  */
 #include "connection.h"
 #include "errors.h"
@@ -37,6 +38,70 @@
 {
     static QHash<QString, QString> labels;
     return labels;
+}
+
+// The type names a table may declare, in the plain spelling plainDeclaredType gives. Names that
+// begin with "datetime" or "timestamp" are not listed: columnTypeFromDeclared knows them by that
+// beginning.
+const QHash<QString, FieldType> &declaredTypes()
+{
+    static const QHash<QString, FieldType> types = {
+        // text up to a width
+        {QStringLiteral("varchar"), FieldType::String}, {QStringLiteral("character varying"), FieldType::String},
+        {QStringLiteral("nvarchar"), FieldType::String}, {QStringLiteral("char varying"), FieldType::String},
+        {QStringLiteral("varchar2"), FieldType::String}, {QStringLiteral("nvarchar2"), FieldType::String},
+        {QStringLiteral("varying character"), FieldType::String}, {QStringLiteral("national varchar"), FieldType::String},
+        {QStringLiteral("national character varying"), FieldType::String},
+        // text of a fixed width
+        {QStringLiteral("char"), FieldType::FixedString}, {QStringLiteral("character"), FieldType::FixedString},
+        {QStringLiteral("bpchar"), FieldType::FixedString}, {QStringLiteral("nchar"), FieldType::FixedString},
+        {QStringLiteral("national char"), FieldType::FixedString}, {QStringLiteral("national character"), FieldType::FixedString},
+        {QStringLiteral("native character"), FieldType::FixedString},
+        // text of any length
+        {QStringLiteral("text"), FieldType::Memo}, {QStringLiteral("citext"), FieldType::Memo},
+        {QStringLiteral("memo"), FieldType::Memo}, {QStringLiteral("ntext"), FieldType::Memo},
+        {QStringLiteral("clob"), FieldType::Memo}, {QStringLiteral("nclob"), FieldType::Memo},
+        {QStringLiteral("mediumtext"), FieldType::Memo}, {QStringLiteral("longtext"), FieldType::Memo},
+        // whole numbers
+        {QStringLiteral("integer"), FieldType::Integer}, {QStringLiteral("int"), FieldType::Integer},
+        {QStringLiteral("bigint"), FieldType::Integer}, {QStringLiteral("big int"), FieldType::Integer},
+        {QStringLiteral("int4"), FieldType::Integer}, {QStringLiteral("int8"), FieldType::Integer},
+        {QStringLiteral("mediumint"), FieldType::Integer},
+        {QStringLiteral("smallint"), FieldType::SmallInt}, {QStringLiteral("int2"), FieldType::SmallInt},
+        {QStringLiteral("tinyint"), FieldType::SmallInt},
+        // numbers with places
+        {QStringLiteral("float"), FieldType::Float}, {QStringLiteral("real"), FieldType::Float},
+        {QStringLiteral("double precision"), FieldType::Float}, {QStringLiteral("double"), FieldType::Float},
+        {QStringLiteral("float8"), FieldType::Float}, {QStringLiteral("float4"), FieldType::Float},
+        {QStringLiteral("numeric"), FieldType::Decimal}, {QStringLiteral("decimal"), FieldType::Decimal},
+        {QStringLiteral("dec"), FieldType::Decimal}, {QStringLiteral("number"), FieldType::Decimal},
+        // dates, bytes and flags
+        {QStringLiteral("date"), FieldType::DateTime}, {QStringLiteral("smalldatetime"), FieldType::DateTime},
+        {QStringLiteral("blob"), FieldType::Blob}, {QStringLiteral("bytea"), FieldType::Blob},
+        {QStringLiteral("image"), FieldType::Blob}, {QStringLiteral("binary"), FieldType::Blob},
+        {QStringLiteral("varbinary"), FieldType::Blob}, {QStringLiteral("mediumblob"), FieldType::Blob},
+        {QStringLiteral("longblob"), FieldType::Blob},
+        {QStringLiteral("boolean"), FieldType::Boolean}, {QStringLiteral("bool"), FieldType::Boolean},
+        {QStringLiteral("bit"), FieldType::Boolean},
+    };
+    return types;
+}
+
+// A declared type in lower case without what does not change its meaning here: brackets or quotes
+// around a name, a schema in front of it, words about the sign, and extra blanks. The empty
+// brackets of an array type ("integer[]") stay, so an array is never taken for its element type.
+QString plainDeclaredType(const QString &declared)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    static const QRegularExpression quotes(QStringLiteral("[\"`]"));
+    static const QRegularExpression schema(QStringLiteral("^[^(]*\\."));
+    static const QRegularExpression signWords(QStringLiteral("\\b(?:unsigned|signed|zerofill)\\b"));
+    QString d = declared.toLower();
+    d.replace(bracketed, QStringLiteral("\\1"));
+    d.remove(quotes);
+    d.remove(schema);
+    d.remove(signWords);
+    return d.simplified();
 }
 } // namespace
 
@@ -357,13 +422,14 @@
 // Traced examples: "vc_20" matches the domain form and gives String of size 20. "numeric(18,4)"
 // gives Decimal of size 18 and scale 4. "numeric" with no places gives scale 4, while
 // "numeric(18,0)" gives scale 0. "timestamp with time zone" gives DateTime through the prefix
-// test. Any unknown base becomes String of size 0.
+// test. "[nvarchar](40)" gives String of size 40, and "int(11) unsigned" gives Integer of size 0.
+// Any unknown base becomes String of size 0, whatever number follows it.
 void columnTypeFromDeclared(const QString &declared, ColumnInfo &col)
 {
-    static const QRegularExpression sized(QStringLiteral("^\\s*([a-z_ ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
+    static const QRegularExpression sized(QStringLiteral("^\\s*([a-z_][a-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression domain(QStringLiteral("^(vc|ch)_(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QString d = declared.trimmed().toLower();
+    const QString d = plainDeclaredType(declared);
     auto dm = domain.match(d);
     if (dm.hasMatch()) {
         col.type = dm.captured(1) == QLatin1String("ch") ? FieldType::FixedString : FieldType::String;
@@ -376,32 +442,19 @@
     const int b = m.hasMatch() ? m.captured(3).toInt() : 0;
     col.size = 0;
     col.scale = 0;
-    if (base == QLatin1String("varchar") || base == QLatin1String("character varying") || base == QLatin1String("nvarchar")) {
-        col.type = FieldType::String;
+    const auto known = declaredTypes().constFind(base);
+    if (known == declaredTypes().constEnd()) {
+        const bool dated = base.startsWith(QLatin1String("datetime")) || base.startsWith(QLatin1String("timestamp"));
+        col.type = dated ? FieldType::DateTime : FieldType::String;
+        return;
+    }
+    col.type = known.value();
+    // Only texts and decimals use the numbers; the 11 of "int(11)" is no width to keep to.
+    if (col.type == FieldType::String || col.type == FieldType::FixedString) {
         col.size = a;
-    } else if (base == QLatin1String("char") || base == QLatin1String("character") || base == QLatin1String("bpchar") || base == QLatin1String("nchar")) {
-        col.type = FieldType::FixedString;
-        col.size = a;
-    } else if (base == QLatin1String("text") || base == QLatin1String("citext") || base == QLatin1String("memo")) {
-        col.type = FieldType::Memo;
-    } else if (base == QLatin1String("integer") || base == QLatin1String("int") || base == QLatin1String("bigint") || base == QLatin1String("int4") || base == QLatin1String("int8")) {
-        col.type = FieldType::Integer;
-    } else if (base == QLatin1String("smallint") || base == QLatin1String("int2")) {
-        col.type = FieldType::SmallInt;
-    } else if (base == QLatin1String("float") || base == QLatin1String("real") || base == QLatin1String("double precision") || base == QLatin1String("double") || base == QLatin1String("float8") || base == QLatin1String("float4")) {
-        col.type = FieldType::Float;
-    } else if (base == QLatin1String("numeric") || base == QLatin1String("decimal")) {
-        col.type = FieldType::Decimal;
+    } else if (col.type == FieldType::Decimal) {
         col.size = a;
         col.scale = m.captured(3).isEmpty() ? 4 : b;
-    } else if (base.startsWith(QLatin1String("datetime")) || base.startsWith(QLatin1String("timestamp")) || base == QLatin1String("date")) {
-        col.type = FieldType::DateTime;
-    } else if (base == QLatin1String("blob") || base == QLatin1String("bytea") || base == QLatin1String("image")) {
-        col.type = FieldType::Blob;
-    } else if (base == QLatin1String("boolean") || base == QLatin1String("bool") || base == QLatin1String("bit")) {
-        col.type = FieldType::Boolean;
-    } else {
-        col.type = FieldType::String;
     }
 }
 
